A left stick held near a diagonal flips between a sideways and an up or down direction on the slightest wobble, so a player gets a control they did not mean. The direction already held should persist until the stick has clearly turned to the other axis.

`StickDirection` reduces the left stick to one direction, and it guards that direction against chatter with two thresholds: a press needs more than 16384, and a held direction stays down to 8192. Those thresholds only apply along the axis that was chosen first, and that choice is a bare `std::abs(x) > std::abs(y)` which ignores `held`. Around the diagonal there is therefore no hysteresis at all. With `Right` held at (20000, 19900), a wobble to (20000, 20100) makes the vertical axis the stronger one and the result becomes `Down`. In a falling-piece game that probably means an unwanted drop in the middle of a shift.

The same comparison can also drop a direction early. With `Right` held at (9000, 9100), the vertical axis is chosen, 9100 does not pass the press threshold, and nothing is held, although x is still above the release threshold. I want the axis choice to favour the held direction by a margin of 4096. Then (20000, 20100) and (9000, 9100) both keep `Right`, while (20000, 24097) turns to `Down` because the vertical axis leads by 4097.

Raising the press threshold would not help, since both axes can be well past it on a diagonal. Allowing two directions at once would change what the function promises, which is a single direction. The margin has to stay smaller than the 8192 between the two thresholds. That way, once a held direction falls below its release point, a perpendicular push beyond 16384 already leads by more than the margin and takes over at once.

The favour should go to the held direction and not to its whole axis: a stick thrown from right to left has left `Right` behind, so the plain comparison decides there, as it does when nothing is held. An exact tie still goes to the vertical axis in those cases, but a held sideways direction now survives it. Tests should pin down both sides of the margin, with leads of 4096 and 4097, starting from a sideways and from a vertical direction, plus the reversal and the tie with nothing held.

@@ -12,6 +12,10 @@
 // does not chatter.
 constexpr int StickPressBeyond = 16384;
 constexpr int StickReleaseBelow = 8192;
+// How far the other axis must lead before the stick turns away from the direction it holds, so
+// that a stick resting near a diagonal does not chatter either. Less than the gap between the two
+// lines above, so that a direction let go never keeps the other axis from being pressed.
+constexpr int StickTurnMargin = 4096;
 
 struct Controller {
     SDL_JoystickID id;
@@ -24,9 +28,16 @@
 std::vector<Controller> Controllers;
 
 // The one direction the left stick holds, at (x, y) with y downwards: along its stronger axis
-// only, pressed beyond half a deflection and, while held, let go only below a quarter.
+// only, pressed beyond half a deflection and, while held, let go below a quarter. The axis of the
+// direction held counts as the stronger until the other leads it by more than the turn margin; a
+// stick thrown to the opposite side has left that direction and gets no such favour.
 InputBits StickDirection(InputBits held, int x, int y) {
-    const bool across = std::abs(x) > std::abs(y);
+    const int lead = std::abs(x) - std::abs(y); // of the sideways axis over the vertical one
+    const bool holdsAcross = held == (x < 0 ? Left : Right);
+    const bool holdsUpright = held == (y < 0 ? Up : Down);
+    const bool across = holdsAcross    ? lead >= -StickTurnMargin
+                        : holdsUpright ? lead > StickTurnMargin
+                                       : lead > 0;
     const int along = across ? x : y;
     const auto reaches = [held](InputBits direction, int reach) {
         return direction == held ? reach >= StickReleaseBelow : reach > StickPressBeyond;
